The tests of the AND and OR buttons cover only some ways of pressing them. AND's access key and Space are never pressed, and Return and keypad Enter are each tried on only one button. After the second Enter press only the text and the focus are checked, so a lost caret would pass. Failed selection checks report only a bare false. Both buttons should be tested with mouse, access key, Return, keypad Enter and Space, including what the next focus entry does. Failed caret and whole-text selection checks should show the condition box's state.

The behaviour at stake is a small contract between the two operator buttons and the condition box. A press appends " AND " or " OR " to the text, puts the focus in the box, and leaves the caret after the last character with nothing selected. The dialog also exposes `keepCaret()`, which decides whether the next focus entry spares the caret or selects the whole text. The user notices when this breaks: if the appended condition ends up selected, the next typed letter wipes it out.

The present checks touch this contract unevenly. The mouse is tried on both buttons. The access key is sent only as `Qt::Key_O`, so AND's own key is never exercised. Return is sent only to `cmdAndOr(0)` and keypad Enter only to `cmdAndOr(1)`. Space, the ordinary key for a focused push button, is not sent at all.

The strength of the checks also varies. After the mouse click and the access key, focus, empty selection and caret position are all verified. After Return on AND, focus and empty selection are verified, but not the position. After keypad Enter on OR, only the text and the focus are. The direct call `cmdAndOr_MouseUp(1)` is likewise followed by no position check. The cause is that the expectation is spelled out by hand at each place, so each copy holds whatever its author wrote there.

A concrete case shows the gap. In the Enter test the box holds `abc AND  OR ` after the second press, which is 12 characters, so the caret belongs at 12. Suppose the dialog left the caret at 0, or selected all 12 characters. The present lines compare the text, see the focus and pass in both situations. A single check of focus, selection and position fails in both.

The second weakness is what a failure says. `wholeTextSelected` returns a plain `bool`, so a failing `EXPECT_TRUE` reports false and nothing else. For the caret at 0, I want the message to read `text "abc AND  OR ", selected "", caret at 0, focus in the box`. That tells a maintainer at once whether the focus, the selection or the position is wrong, which matters for focus tests because they are awkward to step through in a debugger.

I therefore make the two states named predicates that return `testing::AssertionResult`. `wholeTextSelected` keeps its name and condition, so its existing uses stay valid and gain the message. `caretKeptAtEnd` combines focus, no selection and caret position, and replaces the hand-written groups. Both take their text from one `describe` function. A custom matcher would also work, but it would bring in a second assertion style for no gain here.

One use needs care. In the empty-condition test, the predicate stands on the right of `||` after `isEmpty()`. The result would be converted to `bool` there and the description lost. I turn that into an `if` on a non-empty text, followed by the expectation. The logic is the same: an empty box is accepted, and any other text must be selected whole.

For the ways of pressing, I prefer a table to more hand-written sequences. Each entry has a name for the trace, a function that performs the press, and the value `keepCaret()` must have afterwards. There are six entries: mouse click, access key with the focus in the box, access key with the focus on OK, Return, keypad Enter and Space. The access key appears twice because the dialog header distinguishes the two situations: if the box already has the focus no focus change occurs and the flag is cleared directly, otherwise the focus entry clears it.

The expected flag differs by way, and this is a rule rather than an accident. The header of `frmFilter` says that the next focus entry clears the flag and that a mouse release on AND or OR sets it again after the click has moved the focus. So the mouse entry expects true and the five keyboard entries expect false. The present mouse and OR access key checks already agree with this for their own cases.

The new matrix runs each way on both buttons from three starting states: caret at 0, characters 1 and 2 selected, and the whole text selected. That is 36 presses. With `abc def` in the box, every AND press must give `abc def AND ` with the caret at 12, and every OR press `abc def OR ` with the caret at 11. A whole selection is the harshest start, since an implementation that inserted at the selection would replace the user's condition.

These presses share one showing of the dialog, so one must not leak into the next. After a mouse click the flag is still set. `enterBox` therefore moves the focus to OK and back into the box, verifies that the flag is gone, and only then sets the text. Without this step, a keyboard press following a mouse press could be judged on a state that it did not create.

The next entry deserves its own test for the keyboard. The present mouse test shows that the first return to the box spares the caret and the second selects everything. For a keyboard press the first return must already select everything, because no flag remains. With `abc` and Space on AND, the box holds `abc AND ` with the caret at 8, and tabbing out and back must select all 8 characters. `tabOutAndBack` carries this movement for both tests, and still requires that Tab leaves the box.

Waiting needs some attention. The access key clicks the button only after a short animation, and the present loop polls up to 50 times for a text that ends in `OR `. I replace it with `QTest::qWaitFor` on the text having changed, which serves both buttons and reports a timeout as its own failure. The 12 access-key presses in the matrix each wait for that animation, so the test takes a little longer, which I accept for the coverage.

None of the existing checks is given up. In the mouse test, the caret used to be compared with the length recorded right after the click. Now the exact text is compared after the first return and the caret with that text's length, which pins the same position and the text as well. An empty box before a press stays outside the matrix, because its expected text would rest on a guess about the dialog. What remains to be checked is that the access keys behave alike on every platform the tests run on, but the present OR case probably depends on that already.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace hmr;
 using hmr::test::ScriptedMessageBoxes;
@@ -51,10 +53,99 @@
             QTest::keyClick(d.txtFilter(), Qt::Key_Return);
         });
     }
-    static bool wholeTextSelected(const QLineEdit* box)
-    {
-        return box->hasSelectedText() && box->selectionStart() == 0 &&
-               box->selectedText() == box->text();
+    // The condition box's state, for the message of a failed check.
+    static std::string describe(const QLineEdit* box)
+    {
+        return u8("text \"%1\", selected \"%2\", caret at %3, focus %4")
+            .arg(box->text(), box->selectedText(), QString::number(box->cursorPosition()),
+                 box->hasFocus() ? u8("in the box") : u8("elsewhere"))
+            .toStdString();
+    }
+    static testing::AssertionResult wholeTextSelected(const QLineEdit* box)
+    {
+        const bool whole = box->hasSelectedText() && box->selectionStart() == 0 &&
+                           box->selectedText() == box->text();
+        return (whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << describe(box);
+    }
+    // How AND and OR leave the box: focused, nothing selected, caret at the end.
+    static testing::AssertionResult caretKeptAtEnd(const QLineEdit* box)
+    {
+        const bool kept = box->hasFocus() && !box->hasSelectedText() &&
+                          box->cursorPosition() == box->text().size();
+        return (kept ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << describe(box);
+    }
+    // Tabs to the next control and back; true when both steps moved the focus.
+    static bool tabOutAndBack(QLineEdit* box)
+    {
+        QTest::keyClick(box, Qt::Key_Tab);
+        if (box->hasFocus() || !QApplication::focusWidget())
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        return box->hasFocus();
+    }
+    // Enters the box afresh, which uses up a flag left by an earlier press,
+    // and fills it.
+    static void enterBox(frmFilter& d, const QString& condition)
+    {
+        d.cmdOK()->setFocus();
+        d.txtFilter()->setFocus();
+        EXPECT_TRUE(d.txtFilter()->hasFocus());
+        EXPECT_FALSE(d.keepCaret());
+        d.txtFilter()->setText(condition);
+    }
+    static QString appendedBy(int index) { return index == 0 ? u8(" AND ") : u8(" OR "); }
+
+    // The access key clicks the button after a short animation.
+    static void pressAccessKey(frmFilter& d, int index)
+    {
+        const QString before = d.txtFilter()->text();
+        QTest::keyClick(&d, index == 0 ? Qt::Key_A : Qt::Key_O, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d.txtFilter()->text() != before; }));
+    }
+    static void pressOnButton(frmFilter& d, int index, Qt::Key key,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        d.cmdAndOr(index)->setFocus();
+        EXPECT_TRUE(d.cmdAndOr(index)->hasFocus());
+        QTest::keyClick(d.cmdAndOr(index), key, modifiers);
+    }
+    // A way of pressing AND or OR, starting with the focus in the box.
+    struct Press
+    {
+        const char* name;
+        std::function<void(frmFilter&, int)> run;
+        bool flagStays; // keepCaret afterwards: only a mouse release sets it again
+    };
+    static const std::vector<Press>& presses()
+    {
+        static const std::vector<Press> all = {
+            {"mouse click",
+             [](frmFilter& d, int index) {
+                 QTest::mouseClick(d.cmdAndOr(index), Qt::LeftButton);
+                 QCoreApplication::processEvents();
+             },
+             true},
+            {"access key from the box", [](frmFilter& d, int index) { pressAccessKey(d, index); },
+             false},
+            {"access key from OK",
+             [](frmFilter& d, int index) {
+                 d.cmdOK()->setFocus();
+                 pressAccessKey(d, index);
+             },
+             false},
+            {"Return", [](frmFilter& d, int index) { pressOnButton(d, index, Qt::Key_Return); },
+             false},
+            {"keypad Enter",
+             [](frmFilter& d, int index) {
+                 pressOnButton(d, index, Qt::Key_Enter, Qt::KeypadModifier);
+             },
+             false},
+            {"Space", [](frmFilter& d, int index) { pressOnButton(d, index, Qt::Key_Space); },
+             false},
+        };
+        return all;
     }
 
     QWidget owner;
@@ -128,21 +219,14 @@
         QTest::mouseClick(d.cmdAndOr(0), Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_EQ(box->text(), u8("abc def AND "));
-        EXPECT_TRUE(box->hasFocus());
-        EXPECT_FALSE(box->hasSelectedText());
-        EXPECT_EQ(box->cursorPosition(), box->text().size());
+        EXPECT_TRUE(caretKeptAtEnd(box));
         // Set again by the button's release, after the click's focus change.
         EXPECT_TRUE(d.keepCaret());
 
         box->setCursorPosition(0);
-        // The access key of OR clicks it after a short animation.
-        QTest::keyClick(&d, Qt::Key_O, Qt::AltModifier);
-        for (int wait = 0; wait < 50 && !box->text().endsWith(u8("OR ")); ++wait)
-            QTest::qWait(20);
+        pressAccessKey(d, 1);
         EXPECT_EQ(box->text(), u8("abc def AND  OR "));
-        EXPECT_TRUE(box->hasFocus());
-        EXPECT_FALSE(box->hasSelectedText());
-        EXPECT_EQ(box->cursorPosition(), box->text().size());
+        EXPECT_TRUE(caretKeptAtEnd(box));
         // No focus change came after the flag was set, so none is left
         // pending for the next one.
         EXPECT_FALSE(d.keepCaret());
@@ -159,9 +243,42 @@
         // focus change from selecting.
         d.cmdOK()->setFocus();
         d.cmdAndOr_MouseUp(1);
-        EXPECT_TRUE(box->hasFocus());
-        EXPECT_FALSE(box->hasSelectedText());
+        EXPECT_TRUE(caretKeptAtEnd(box));
         EXPECT_FALSE(d.keepCaret());
+    });
+}
+
+TEST_F(frmFilterTest, EachWayOfPressingAndOrAppendsAndKeepsTheCaret)
+{
+    // The caret and the selection before the press make no difference.
+    struct Start
+    {
+        const char* name;
+        std::function<void(QLineEdit*)> set;
+    };
+    const Start starts[] = {
+        {"caret at the start", [](QLineEdit* box) { box->setCursorPosition(0); }},
+        {"selection inside", [](QLineEdit* box) { box->setSelection(1, 2); }},
+        {"whole text selected", [](QLineEdit* box) { box->selectAll(); }},
+    };
+    show([&](frmFilter& d) {
+        QLineEdit* box = d.txtFilter();
+        for (const Press& press : presses()) {
+            for (const int index : {0, 1}) {
+                for (const Start& start : starts) {
+                    SCOPED_TRACE(testing::Message() << press.name << ", button " << index << ", "
+                                                    << start.name);
+                    enterBox(d, u8("abc def"));
+                    start.set(box);
+                    press.run(d, index);
+                    const QString expected = u8("abc def") + appendedBy(index);
+                    EXPECT_EQ(box->text(), expected);
+                    EXPECT_TRUE(caretKeptAtEnd(box));
+                    EXPECT_EQ(d.keepCaret(), press.flagStays);
+                    ASSERT_TRUE(d.isVisible());
+                }
+            }
+        }
     });
 }
 
@@ -174,25 +291,39 @@
             box->setText(u8("abc"));
             QTest::mouseClick(d.cmdAndOr(index), Qt::LeftButton);
             QCoreApplication::processEvents();
-            ASSERT_TRUE(box->hasFocus());
-            const int end = int(box->text().size());
+            ASSERT_TRUE(caretKeptAtEnd(box));
 
             // Out to the buttons and back: the flag spares this entry, and
             // only this one, from selecting the whole text.
-            QTest::keyClick(box, Qt::Key_Tab);
-            ASSERT_FALSE(box->hasFocus());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            ASSERT_TRUE(box->hasFocus());
-            EXPECT_FALSE(box->hasSelectedText());
-            EXPECT_EQ(box->cursorPosition(), end);
+            ASSERT_TRUE(tabOutAndBack(box));
+            const QString expected = u8("abc") + appendedBy(index);
+            EXPECT_EQ(box->text(), expected);
+            EXPECT_TRUE(caretKeptAtEnd(box));
             EXPECT_FALSE(d.keepCaret());
 
-            QTest::keyClick(box, Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            ASSERT_TRUE(box->hasFocus());
+            ASSERT_TRUE(tabOutAndBack(box));
             EXPECT_TRUE(wholeTextSelected(box));
         });
     }
+}
+
+TEST_F(frmFilterTest, AfterAKeyPressOnAndOrTheNextEntrySelectsTheText)
+{
+    show([](frmFilter& d) {
+        QLineEdit* box = d.txtFilter();
+        for (const Press& press : presses()) {
+            if (press.flagStays)
+                continue; // the mouse, which spares the next entry
+            for (const int index : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << press.name << ", button " << index);
+                enterBox(d, u8("abc"));
+                press.run(d, index);
+                ASSERT_TRUE(caretKeptAtEnd(box));
+                ASSERT_TRUE(tabOutAndBack(box));
+                EXPECT_TRUE(wholeTextSelected(box));
+            }
+        }
+    });
 }
 
 TEST_F(frmFilterTest, EnterPressesAFocusedAndOrButtonAndOkAnywhereElse)
@@ -206,8 +337,7 @@
         QTest::keyClick(d.cmdAndOr(0), Qt::Key_Return);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(box->text(), u8("abc AND "));
-        EXPECT_TRUE(box->hasFocus());
-        EXPECT_FALSE(box->hasSelectedText());
+        EXPECT_TRUE(caretKeptAtEnd(box));
 
         QTest::keyClick(box, Qt::Key_Tab);
         QTest::keyClick(d.cmdAndOr(0), Qt::Key_Tab);
@@ -215,7 +345,7 @@
         QTest::keyClick(d.cmdAndOr(1), Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(box->text(), u8("abc AND  OR "));
-        EXPECT_TRUE(box->hasFocus());
+        EXPECT_TRUE(caretKeptAtEnd(box));
 
         // With the focus on an option, Enter is OK's.
         box->setText(u8("abc OR def"));
@@ -241,7 +371,8 @@
             EXPECT_EQ(boxes.shown()[0].title, u8("HMR"));
             EXPECT_TRUE(d.isVisible());
             EXPECT_TRUE(d.txtFilter()->hasFocus());
-            EXPECT_TRUE(d.txtFilter()->text().isEmpty() || wholeTextSelected(d.txtFilter()));
+            if (!d.txtFilter()->text().isEmpty())
+                EXPECT_TRUE(wholeTextSelected(d.txtFilter()));
         });
         EXPECT_TRUE(result.isEmpty()) << condition;
         EXPECT_TRUE(dialog.Filter().isEmpty());
